A tooltip can come up where it cannot be read. Its window always opens at the pointer's x and 20 pixels below the pointer, so near the right or bottom edge of the screen part or all of it lies outside. A long text makes the window as wide as the text itself, which can run off the screen from any position. We want tips to open inside the usable screen area, moving above the pointer when there is no room below, and long texts to wrap onto several lines. Short tips away from the edges should look and sit exactly as they do today.

ShowTip measures text_ through UIToolkit().MeasureText, adds kPadding on both sides and passes the result to SetWindowPos at anchor_.x and anchor_.y + kBelowPointer. Neither the position nor the size is compared with the screen. The tip is therefore readable only when the pointer happens to be far enough from the right and bottom edges.

There are two separate causes. The first is placement, because the corner depends on the pointer alone. The second is size, because OnPaint draws with a layout rectangle whose width is 0, which DrawString takes as unbounded, so the window has to be as wide as the measured text. Fixing placement alone still leaves a very long tip that no corner can make fit, and fixing size alone still leaves a short tip hidden in the bottom right corner. Both belong to the same goal, so I handle them together.

Take a usable area from (0, 0) to (1920, 1040), the pointer at (1900, 1030) and a text measured as 50 x 14. The window is 58 x 22, and today it opens at (1900, 1050). Its top edge is already below 1040, so nothing of it falls in the usable area. With the new placement, x becomes 1920 - 58 = 1862. Since 1050 + 22 is more than 1040, the tip goes above the pointer, at y = 1030 - 4 - 22 = 1004, and ends at 1026.

Now take a text measured as 900 x 14 with the pointer at (1500, 200). Today the window is 908 pixels wide and its right edge is at 2408, which is 488 pixels past the area. With a wrap limit of 320 pixels of text, the window is at most about 328 wide, so it stays at x = 1500 and y = 220 and ends near 1828. Its height becomes the number of wrapped lines times the font's line height, plus 8 pixels of padding.

For the vertical direction I prefer moving the tip above the pointer to simply pushing it up until it fits. Pushing it up would often lay the tip over the very thing the pointer is on. A gap of 4 pixels is enough above, whereas the 20 pixels below leave space for the cursor image, which mostly extends downwards from its hot spot. Horizontally a plain shift to the left is fine, because the tip is still above or below the pointer.

After the move above, I still clamp y to the area. One case is a pointer that is itself beyond the usable area, for example over a task bar at the bottom: at y = 1060 the 22-pixel tip would be placed at 1034, and the clamp brings it to 1018. The other case is a tall tip on a low screen that fits neither below nor above. There the top edge takes precedence, so the first line is visible even if the tip covers the pointer. In the same way the left edge takes precedence when the tip is wider than the area. An empty work area leaves the pointer position as it is, because clamping to nothing would send the tip to a meaningless corner.

For the size I keep MeasureText as the first step and as the measure for texts that fit. TextLayout could measure every text, but its height is the line count times the font height, and that need not equal what the toolkit's measurer returns for a single line. Using it everywhere could change the window of a short tip by a pixel or so. The layout is therefore built just for texts whose measured width is more than 320. A text of exactly 320 stays unwrapped, and one of 321 wraps.

The painting has to break the lines where the measurement broke them. If OnPaint wrapped at the client width less the padding, that width would be the widest line rounded up, and a word that did not fit at 320 could never fit there, but rounding differences could still push a last word onto a line the window has no height for. I avoid that by wrapping at the same limit in both places. One helper turns the measured size into the wrap width, and it gives 0 for short texts, so DrawString gets the same layout rectangle for them as now.

OnPaint needs the measured size again to make that decision. Keeping the wrap width as a member would save the call, but that means a new field in the class for a value that follows entirely from the text. MeasureText is asked to use its cache, so the repeated measurement is probably cheap. The font is now built in one helper as well, because the layout and the drawing must use the same face and size for their line breaks to agree.

The existing callers do not need to do anything. The colour selector passes short labels such as a colour value, and CUIButImage passes its item texts; most of these are probably far below 320 pixels, so the likely visible difference for them is the placement near an edge. What TextLayout does with a single word longer than the limit matters too: it breaks between characters when it has to, so a long path or value without spaces also stays within the width.

The comment at the top of the file says that ShowTip sizes the window to the measured text, which would be incomplete once wrapping and placement exist, so it has to mention both. The example in the padding comment, 50 x 14 giving 58 x 22, still holds because the padding is added to whichever text size comes back.

A test should first pin down the unchanged case: a short text with the pointer well inside the area gives a window at the pointer's x and 20 pixels below it. Then it should place the pointer near the bottom right corner and check that the window rectangle lies inside os::GetWorkArea() and ends above the pointer. A long text should give a window no wider than 328 and taller than that of a short text. The vertical boundary deserves a case too: a tip whose bottom edge equals the area's bottom stays below the pointer, and one pixel more moves it above.

@@ -2,28 +2,80 @@
  * Shows one popup for many hot rectangles of a parent window. Each relayed message is matched
  * against the regions in the order they were added; a hit records the text and pointer position,
  * then starts the show timer or, when a tip is already up, shows the new text at once. Both ways
- * end in ShowTip, which sizes the window to the measured text and leaves the drawing to OnPaint. A
- * miss goes through Pop, which clears the text and the timer.
+ * end in ShowTip, which sizes the window to the measured text, wrapped when it is long, places it
+ * inside the work area and leaves the drawing to OnPaint. A miss goes through Pop, which clears the
+ * text and the timer.
  */
 #include "uikit/base/CUIToolTipCtrl.h"
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/SolidBrush.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/os/WindowApi.h"
 #include "uikit/base/CUIBaseWnd.h"
 #include "uikit/base/CUIResourceManager.h"
 #include "uikit/base/CUIToolkit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const std::wstring kClassName = L"CUIToolTipCtrl";
 constexpr int kPadding = 4;
 constexpr int kBelowPointer = 20;
+// The gap between the pointer and a tip that has no room below it.
+constexpr int kAbovePointer = 4;
+// Text measured wider than this is wrapped.
+constexpr int kMaxTextWidth = 320;
 constexpr int kTextSize = 12;
 constexpr os::COLORREF kBack = os::RGB(255, 255, 255);
 constexpr os::COLORREF kBorder = os::RGB(118, 118, 118);
 constexpr gfx::Color kText = gfx::Color::FromRgb(57, 57, 57);
+
+gfx::Font TipFont()
+{
+    return gfx::Font(UIToolkit().GetResourceManager().DefaultFace(), float(kTextSize));
+}
+
+os::SIZE MeasureUnwrapped(os::HWND hwnd, const std::wstring& text)
+{
+    os::SIZE size;
+    UIToolkit().MeasureText(hwnd, text, UIToolkit().GetResourceManager().DefaultFace(), kTextSize, &size, true, false);
+    return size;
+}
+
+// The width to wrap at, for measuring and drawing alike; 0 (unbounded) for text that fits.
+int WrapWidth(const os::SIZE& unwrapped)
+{
+    return unwrapped.cx > kMaxTextWidth ? kMaxTextWidth : 0;
+}
+
+os::SIZE MeasureTip(os::HWND hwnd, const std::wstring& text)
+{
+    const os::SIZE unwrapped = MeasureUnwrapped(hwnd, text);
+    const int wrap = WrapWidth(unwrapped);
+    if (wrap == 0)
+        return unwrapped;
+    const gfx::TextLayout lines(text, TipFont(), float(wrap));
+    return {int(std::ceil(lines.WidestLine())), int(std::ceil(lines.Height()))};
+}
+
+// The top-left corner of a tip of this size: below the pointer, or above it when the work area
+// ends too soon. A tip larger than the work area keeps its top-left part visible.
+os::POINT PlaceTip(const os::POINT& pointer, const os::SIZE& tip)
+{
+    os::POINT corner{pointer.x, pointer.y + kBelowPointer};
+    const os::RECT work = os::GetWorkArea();
+    if (work.IsEmpty())
+        return corner;
+    if (corner.y + tip.cy > work.bottom)
+        corner.y = pointer.y - kAbovePointer - tip.cy;
+    corner.x = std::max(std::min(corner.x, work.right - tip.cx), work.left);
+    corner.y = std::max(std::min(corner.y, work.bottom - tip.cy), work.top);
+    return corner;
+}
 
 }
 
@@ -90,12 +142,11 @@
 
 void CUIToolTipCtrl::ShowTip()
 {
-    os::SIZE size;
-    UIToolkit().MeasureText(m_hWnd, text_, UIToolkit().GetResourceManager().DefaultFace(), kTextSize, &size, true, false);
+    const os::SIZE size = MeasureTip(m_hWnd, text_);
     // Padding counts on both sides: text of 50 x 14 makes a window of 58 x 22.
-    const int width = size.cx + 2 * kPadding;
-    const int height = size.cy + 2 * kPadding;
-    SetWindowPos(os::HWND_TOPMOST, anchor_.x, anchor_.y + kBelowPointer, width, height,
+    const os::SIZE tip{size.cx + 2 * kPadding, size.cy + 2 * kPadding};
+    const os::POINT corner = PlaceTip(anchor_, tip);
+    SetWindowPos(os::HWND_TOPMOST, corner.x, corner.y, tip.cx, tip.cy,
                  os::SWP_NOACTIVATE | os::SWP_SHOWWINDOW);
     Invalidate(false);
 }
@@ -110,8 +161,10 @@
         dc.FillSolidRect(1, 1, client.Width() - 2, client.Height() - 2, kBack);
         gfx::Graphics g(dc);
         gfx::SolidBrush brush(kText);
-        g.DrawString(text_, gfx::Font(UIToolkit().GetResourceManager().DefaultFace(), float(kTextSize)),
-                     {float(kPadding), float(kPadding), 0, 0}, gfx::StringFormat::GenericTypographic(), brush);
+        // Wrapped at the width ShowTip measured with, so the lines break at the same places.
+        const int wrap = WrapWidth(MeasureUnwrapped(m_hWnd, text_));
+        g.DrawString(text_, TipFont(), {float(kPadding), float(kPadding), float(wrap), 0},
+                     gfx::StringFormat::GenericTypographic(), brush);
     }
     os::EndPaint(m_hWnd, &ps);
 }
